The undo history does not hold up when memory is short. Delete and Edit allocate their step after the store has changed, and Undo and Redo take a step off its stack before they allocate. If one of those allocations throws, the step is gone, and the next Undo or Redo acts on the wrong students. A redone Add, Simulate or Import also keeps the memory of students the roster holds again. We want a failed allocation by the history itself to leave the roster and both stacks as they were, and redone steps to give that memory back.

The steps on the two stacks are only meaningful together with the roster they were recorded against. An Edit or Delete step names a position, and an Add, Simulate or Import step is just a count of records at the end. If the roster changes without a step, or a step disappears without the roster changing, every step below it describes a roster that does not exist. So the question I ask of each function is what happens if an allocation throws part-way.

Undo does badly here. It moves the top step out of `m_done` and pops it, and only then copies the tail of the roster into `step.records`. For a large import that copy is a large allocation. If it throws `std::bad_alloc`, the local `step` is destroyed during unwinding, while the store has not been touched at all.

Take a roster of 9 students, then an Import of 3 and an Add of 1, so 13 records and two steps. Suppose the copy for undoing the Add throws. Under the present lines the Add step is lost and the roster still has 13 records. The next Undo finds the Import step with a count of 3 and erases positions 10 to 12, which are two imported students and the added one. The first imported student, at position 9, stays behind with no step left that covers it.

With the new lines the same failure leaves the Add step on top of `m_done`, because Undo works on a reference to it and moves it across only after the store has changed. Trying again removes 1 record, and the Undo after that removes 3, which brings the roster back to 9. Redo has the same flaw for Delete, where it copies the record into an already popped step, and gets the same treatment.

The commands have the mirror image of the problem. Delete erases the record first and then builds `{removed}`, which allocates a one-element array, and `Done` may allocate again when `push_back` has to grow the stack. A throw at either point leaves a deletion that cannot be undone and older steps that no longer line up. Edit builds `{before}` after `ReplaceRecord` in the same way. Building the whole `Step` first, and making room in `m_done` first, means that nothing between the store call and the end of `Done` needs memory. The other commands carry empty arrays in their steps, or in the case of DeleteAll move existing ones in, so for them making room is enough.

For the room I use a small template that reserves when size equals capacity. Reserving `size() + 1` would be simpler, but implementations may take that literally, and then every command would move all the steps. Doubling, with a minimum of 8, keeps the usual amortised cost. It is a template over the stack type because `Step` is private to the class, and deduction lets a function in an unnamed namespace work on the stacks without any new member in the class.

I considered catching the exception and pushing the step back instead. That needs a handler in every path, and in the commands the handler would have to reverse a store change, which saves the file again and can itself fail. Ordering the work so that the history's own allocations come first needs no handler at all, and it keeps the functions readable.

In the tail case I copy into a local array rather than straight into the step. If `EraseLastRecords` were to throw, the step on `m_done` would otherwise hold students that the roster also holds. Assigning the local afterwards by move allocates nothing. Redo of Delete follows the same pattern with a local `removed`. `SwapEdited` works on the step by reference and needs no change, since the trade happens inside an array that already has its one element.

Undoing Delete All is the one case where leaving the step in place until the end would be wrong. `ReplaceAllRecords` takes the old roster by value, so once it has been moved in, the step is empty. If the call then threw with the step still on `m_done`, a second Undo would hand the store an empty roster and wipe whatever had been restored. So in that case I take the records and indexes out, move the step to `m_undone`, and call the store last. Copying the roster beforehand would also be safe, but it would need a second full roster's worth of memory at exactly the wrong moment.

There is a second, quieter memory problem in the same lines. `step.records = {}` looks as if it frees the array, but for a `std::vector` the empty braces select the `initializer_list` assignment, which clears the elements and keeps the capacity. An Import of 1000 students that is undone and redone ends up on `m_done` with size 0 and capacity for 1000 records, which is 176,000 bytes at 176 bytes a record, for as long as the step lives. Swapping with a fresh `RecordArray` leaves the capacity at 0. Undoing Delete keeps one record's space in the same way, so it uses the same helper.

What I cannot promise is how the store behaves when one of its own methods throws. Growing the record array in `AppendRecords` or `InsertRecord` probably leaves the records unchanged, and then keeping the step on its stack is exactly right. A throw later inside the store, after the records have changed, still has to be checked there, and this work makes no claim about it. The same goes for redoing Delete All, where `EraseAllRecords` fills the step directly.

Ordinary behaviour stays the same for callers. A save that returns false still lets the step change stacks, because the change is in memory. An edit that changes nothing still returns early, without a step and without clearing `m_undone`; the comparison now reads the copy inside the prepared step. A bad position still throws from `at()` before the store is touched. The dialog code reads the next command and its position before it calls Undo or Redo, and both come from the same stacks in the same order.

The existing history tests should pass as they stand. New ones should make an allocation fail on purpose, for example through a replaced global `operator new`, since small record arrays go through it. They should check that a throwing Undo of an Add leaves the record count and `NextUndo` unchanged and that a second Undo then succeeds, and that a Delete whose step cannot be allocated leaves the student in the roster.

A second test should import some students, undo, redo, and check that the step on the done stack has an array capacity of 0 and not merely a size of 0, since size alone would not notice the leftover memory. Undoing and redoing Delete All several times in a row is also worth pinning down, because its step changes stacks at a different moment in Undo than the others do.

@@ -4,14 +4,42 @@
  * stack. Undo and Redo take the top step of one stack, apply it to the store and push it on the
  * other, swapping students in or out of the step on the way. Positions in a step hold only for the
  * roster as that step left it, so steps must be taken strictly last in, first out.
+ * For the same reason a step must not get lost when memory runs out: what the history itself
+ * allocates is allocated before the store changes, and a step stays on its stack until then.
  */
 #include "RosterHistory.h"
 
 #include "SimulateStudents.h"
 #include "StudentStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Makes room for one more step, so that the next push_back onto steps allocates nothing and cannot
+// throw. Doubles the room, since reserving one place at a time could move all the steps each time.
+template <class Steps> void MakeRoom(Steps& steps)
+{
+    if (steps.size() == steps.capacity())
+        steps.reserve(std::max<std::size_t>(8, steps.size() * 2));
+}
+
+// Moves the top step of one stack onto the other, for which MakeRoom must have been called.
+template <class Steps> void MoveTop(Steps& from, Steps& to) noexcept
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// Gives the memory back as well: assigning {} would empty the array but keep its capacity.
+void FreeRecords(RecordArray& records) noexcept
+{
+    RecordArray().swap(records);
+}
+
+}  // namespace
 
 const char* CommandName(RosterCommand command)
 {
@@ -39,32 +67,37 @@
 
 bool RosterHistory::Add(const StudentRecord& record)
 {
+    MakeRoom(m_done);
     const bool saved = m_store.AppendRecords(&record, 1);
     return Done({RosterCommand::Add, 0, 1, {}, {}}, saved);
 }
 
 bool RosterHistory::Edit(int position, const StudentRecord& record)
 {
-    // Copied before the store overwrites it; at() throws on a bad position before anything has
-    // changed.
-    const StudentRecord before = m_store.m_records.at(static_cast<std::size_t>(position));
+    // The step is built whole, with its copy of the old version, before the store overwrites that;
+    // at() throws on a bad position before anything has changed.
+    Step step{RosterCommand::Edit, position, 0, {m_store.m_records.at(static_cast<std::size_t>(position))}, {}};
+    MakeRoom(m_done);
     const bool saved = m_store.ReplaceRecord(position, record);
     // Compares raw bytes. An edit that changes nothing adds no step and leaves the redo steps
     // usable.
-    if (std::memcmp(&before, &record, sizeof record) == 0)
+    if (std::memcmp(&step.records.front(), &record, sizeof record) == 0)
         return saved;  // nothing to undo
-    return Done({RosterCommand::Edit, position, 0, {before}, {}}, saved);
+    return Done(std::move(step), saved);
 }
 
 bool RosterHistory::Delete(int position)
 {
-    const StudentRecord removed = m_store.m_records.at(static_cast<std::size_t>(position));
+    // Built before the store changes, as in Edit.
+    Step step{RosterCommand::Delete, position, 0, {m_store.m_records.at(static_cast<std::size_t>(position))}, {}};
+    MakeRoom(m_done);
     const bool saved = m_store.EraseRecord(position);
-    return Done({RosterCommand::Delete, position, 0, {removed}, {}}, saved);
+    return Done(std::move(step), saved);
 }
 
 bool RosterHistory::DeleteAll()
 {
+    MakeRoom(m_done);
     RecordArray removed;
     std::unique_ptr<RosterIndexes> indexes;
     const bool saved = m_store.EraseAllRecords(&removed, &indexes);
@@ -78,6 +111,7 @@
     // The number added is taken from the growth in size: 40 records before and 140 after give a
     // count of 100.
     const std::size_t before = m_store.m_records.size();
+    MakeRoom(m_done);
     SimulateStudents(m_store, seed);
     const bool saved = !m_store.SaveFailure().Failed();
     return Done({RosterCommand::Simulate, 0, m_store.m_records.size() - before, {}, {}}, saved);
@@ -85,6 +119,7 @@
 
 bool RosterHistory::Import(const StudentRecord* records, std::size_t count)
 {
+    MakeRoom(m_done);
     const bool saved = m_store.AppendRecords(records, count);
     return Done({RosterCommand::Import, 0, count, {}, {}}, saved);
 }
@@ -104,8 +139,9 @@
 {
     if (m_done.empty())
         return true;
-    Step step = std::move(m_done.back());
-    m_done.pop_back();
+    MakeRoom(m_undone);
+    // Left on its stack while it is applied, so that running out of memory here does not lose it.
+    Step& step = m_done.back();
     bool saved = true;
     switch (step.command) {
     case RosterCommand::Add:
@@ -114,21 +150,26 @@
         const auto& records = m_store.m_records;
         // Copies the tail before it is erased, so that Redo can append it again: with 12 records
         // and a count of 3, those at positions 9 to 11.
-        step.records.assign(records.end() - static_cast<std::ptrdiff_t>(step.count), records.end());
+        RecordArray tail(records.end() - static_cast<std::ptrdiff_t>(step.count), records.end());
         saved = m_store.EraseLastRecords(step.count);
+        step.records = std::move(tail);
         break;
     }
     case RosterCommand::Edit: saved = SwapEdited(step); break;
     case RosterCommand::Delete:
         saved = m_store.InsertRecord(step.position, step.records.front());
-        step.records = {};
-        break;
-    case RosterCommand::DeleteAll:
-        saved = m_store.ReplaceAllRecords(std::move(step.records), std::move(step.indexes));
-        step.records = {};
-        break;
-    }
-    m_undone.push_back(std::move(step));
+        FreeRecords(step.records);
+        break;
+    case RosterCommand::DeleteAll: {
+        // The store takes the old roster over for good, so this step changes stacks first: left
+        // here without its records, it would empty the roster if it were undone again.
+        RecordArray records = std::move(step.records);
+        std::unique_ptr<RosterIndexes> indexes = std::move(step.indexes);
+        MoveTop(m_done, m_undone);
+        return m_store.ReplaceAllRecords(std::move(records), std::move(indexes));
+    }
+    }
+    MoveTop(m_done, m_undone);
     return saved;
 }
 
@@ -136,8 +177,9 @@
 {
     if (m_undone.empty())
         return true;
-    Step step = std::move(m_undone.back());
-    m_undone.pop_back();
+    MakeRoom(m_done);
+    // Left on its stack while it is applied, as in Undo.
+    Step& step = m_undone.back();
     bool saved = true;
     switch (step.command) {
     case RosterCommand::Add:
@@ -145,17 +187,19 @@
     case RosterCommand::Import:
         // count stays in the step, so a later Undo removes as many records as are appended here.
         saved = m_store.AppendRecords(step.records.data(), step.records.size());
-        step.records = {};
+        FreeRecords(step.records);
         break;
     case RosterCommand::Edit: saved = SwapEdited(step); break;
-    case RosterCommand::Delete:
-        step.records = {m_store.m_records.at(static_cast<std::size_t>(step.position))};
+    case RosterCommand::Delete: {
+        RecordArray removed{m_store.m_records.at(static_cast<std::size_t>(step.position))};
         saved = m_store.EraseRecord(step.position);
-        break;
+        step.records = std::move(removed);
+        break;
+    }
     case RosterCommand::DeleteAll: saved = m_store.EraseAllRecords(&step.records, &step.indexes); break;
     }
-    // Pushed directly, not through Done, which would clear the steps still waiting to be redone.
-    m_done.push_back(std::move(step));
+    // Moved directly, not through Done, which would clear the steps still waiting to be redone.
+    MoveTop(m_undone, m_done);
     return saved;
 }
 
